The file API tests leave IsSameFile without any check, although it decides whether two open handles refer to one file. Cover it with handles opened through the same name, a hard link and a symbolic link, with a separate file of equal content, with a file recreated under a deleted file's name, and with handles that are no open file. A wrong answer there would otherwise go unnoticed.

The FileApi fixture comment lists what its tests go through: opening, creation modes, reading and seeking, mappings, attributes, deletion and the refused kinds of file. File identity is not in that list, and no test calls IsSameFile. The header promises TRUE when two open handles have the same device and inode, and FALSE when they do not or when one is no open file. If an implementation compared paths or contents instead, this suite would not notice.

I want cases that separate identity from the things it is easily confused with. Opening "file" a second time gives a different handle to the same file, so comparing handle values would be wrong. A hard link and a symbolic link reach it under other names, so comparing names would be wrong. A "twin" holding the same "abc" has its own inode, so comparing contents or sizes would be wrong. These four share one shape, so a table with a name and an expected answer suits them. I ask in both argument orders, because the relation is symmetric.

The opposite confusion, one name for two files, needs a sequence of steps and does not fit the table. I keep the first handle open, delete "file", write "abc" under the same name and open that. The open handle keeps the old inode in use, so the file system cannot give its number to the new file. The same holds for the hard link, which also still refers to the old inode. The expected answer is therefore reliably FALSE. Closing the first handle before the comparison would defeat the purpose, so it is closed at the very end.

Take the pair "file" and "hard" as an example. Today nothing asks about it, so an IsSameFile that returned FALSE for it would pass; with the new test the expected answer is true in either order, and such a result fails with the name "hard" in the message. For "file" and "twin" the expected answer is false, so a comparison of the three bytes "abc" would be caught as well. Passing INVALID_HANDLE_VALUE or nullptr next to a valid handle must give FALSE. I check only the result there and not GetLastError, because the header names no error for this function.

The new test belongs in the fixture, since it needs the temporary folder, and it sits right after the deletion test because it uses DeleteFileA itself. All opens are for reading with OPEN_EXISTING, so no open can create a missing file and hide a setup mistake. Each open is asserted before its handle is compared, otherwise a failed open would look like a correct FALSE in the "twin" row. The link is relative, so it resolves inside the temporary folder. The fixture comment also has to mention file identity, so that its list of topics stays complete.

@@ -16,9 +16,9 @@
 // Runs the file calls against real files and checks both the result and the error left in
 // GetLastError. The fixture gives each of its tests a temporary folder, a fixed umask and a way to
 // read permission bits. Its tests go through opening, creation modes, reading and seeking,
-// mappings, attributes, deletion and the kinds of file that are refused, often from a table with
-// one input and its expected outcome per row. Path resolution works on text alone, so its test
-// stands outside the fixture and compares with the current directory.
+// mappings, attributes, deletion, file identity and the kinds of file that are refused, often from
+// a table with one input and its expected outcome per row. Path resolution works on text alone, so
+// its test stands outside the fixture and compares with the current directory.
 class FileApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,6 +205,38 @@
   EXPECT_FALSE(DeleteFileA(nullptr));
 }
 
+TEST_F(FileApi, SameFileWhateverTheName) {
+  yztest::WriteFile(Path("file"), "abc");
+  yztest::WriteFile(Path("twin"), "abc");
+  ASSERT_EQ(link(Path("file").c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink("file", Path("soft").c_str()), 0);
+  HANDLE first = CreateFileA(Path("file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // Other names lead to the same file; equal bytes do not make the twin the same.
+  struct Case {
+    const char* name;
+    bool same;
+  } cases[] = {{"file", true}, {"hard", true}, {"soft", true}, {"twin", false}};
+  for (const Case& c : cases) {
+    HANDLE other = CreateFileA(Path(c.name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(IsSameFile(first, other) != FALSE, c.same) << c.name;
+    EXPECT_EQ(IsSameFile(other, first) != FALSE, c.same) << c.name;
+    CloseHandle(other);
+  }
+  // A new file under the old name is another file. The first handle stays open, so the old inode
+  // is still in use and its number cannot be given out again.
+  ASSERT_TRUE(DeleteFileA(Path("file").c_str()));
+  yztest::WriteFile(Path("file"), "abc");
+  HANDLE later = CreateFileA(Path("file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsSameFile(first, later));
+  CloseHandle(later);
+  EXPECT_FALSE(IsSameFile(first, INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(IsSameFile(nullptr, first));
+  CloseHandle(first);
+}
+
 TEST_F(FileApi, OnlyRegularFilesOpenAndTheNullDevice) {
   yztest::WriteFile(Path("file"), "abc");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
